When a topic collection file is stored under another letter case and cannot be reached for a moment, a read leaves an empty file with the requested spelling beside it. Later reads then find that empty file, and the topics stay gone even when the real file is back. No such second file should appear. A file that comes back during the read should be used.

`ReadCollectionFile` works with two paths. `wanted` is the directory plus the requested name, and `path` is what `os::ResolveIgnoringCase` makes of it: an exact match first, then a match that ignores ASCII case, else the name itself. The file is opened through `path`, but on `ENOENT` the empty file is created through `wanted`. The two differ when the entry has another spelling. In that case `ENOENT` means that the entry vanished between lookup and open, or that it is a link whose target is away. The new empty file then has the exact spelling, so it wins every later lookup.

Take a directory where `FILECOL.COL` is a link to a share that is not mounted, and a read of `FileCol.col`. The lookup probably goes by directory entries, so `path` ends in `FILECOL.COL` and the open fails with `ENOENT`. Today an empty `FileCol.col` is created next to the link. Once the share is mounted, the next read resolves to the empty file and returns an empty list. If creation uses `path` instead, `O_CREAT | O_EXCL` fails with `EEXIST` on the link, nothing new appears, and the next read after mounting gets the real list.

The same `EEXIST` answer reveals a second loss. Suppose another station puts a three-entry file back after our open fails but before we try to create it. `O_EXCL` rightly leaves that file alone, yet the present code ignores the result and returns an empty list. So `CreateEmptyIfMissing` should report that the name is taken, and the reader should then open `path` once more. `FileStream::Open` clears the earlier failure, so the same stream object can be used and the three entries are read. A file that is still half written fails to load and gives the empty list, as damaged bytes do now.

I considered creating nothing whenever `path` and `wanted` differ, but a file deleted for good would then not be recreated, and missing files are meant to be created empty. Using the spelling that was found keeps that promise without a competing entry. I also want one retry and not a loop, because a link with a missing target answers `ENOENT` and `EEXIST` every time and would never finish. Other creation failures, such as a missing directory, lead straight to the empty list. One narrow race remains: if no spelling exists at lookup and another station then adds one in a different case, the requested spelling is still created.

The mover window and the topic card lists both reach this through `TopicEntry`, and they need no change. A test should make a link `FILECOL.COL` with a missing target, read `FileCol.col`, and check that the list is empty and no `FileCol.col` entry exists. It should then supply the target and expect its entries. A plainly missing file should still be created empty under the requested name. The race itself is hard to reproduce reliably, so I would leave it to review.

@@ -19,10 +19,14 @@
 }
 
 // Creates `path` empty when it does not exist. O_EXCL: a file that exists but could not be
-// opened (no permission, a race with another station) is never truncated.
-void CreateEmptyIfMissing(const std::string& path) {
+// opened (no permission, a race with another station) is never truncated, and a link whose target
+// is away is left alone. Returns true when the name turned out to be taken, so that opening it
+// again may work; false when the file was created or could not be.
+bool CreateEmptyIfMissing(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -31,13 +35,18 @@
     std::string_view name, const std::filesystem::path& directory,
     const streams::TypeRegistry& registry) {
   const std::string wanted = (directory / name.substr(0, kCollectionFileNameMax)).string();
+  // The spelling found, or the wanted one when there is none. A missing file is created under this
+  // spelling: an empty one spelled as wanted, beside an entry in another letter case, would be
+  // found first from then on and hide the real file.
   const std::string path = os::ResolveIgnoringCase(wanted);
 
   streams::FileStream file(path, streams::FileMode::kRead, streams::FileStream::kDefaultBufferSize);
-  if (!file.ok()) {
-    if (file.status().error_number() == ENOENT) CreateEmptyIfMissing(wanted);
-    return EmptyList();
+  if (file.status().error_number() == ENOENT && CreateEmptyIfMissing(path)) {
+    // The name is taken after all: another station has just put the file back, or it is a link
+    // whose target is away. One more try tells them apart; the link fails again.
+    (void)file.Open(path, streams::FileMode::kRead);
   }
+  if (!file.ok()) return EmptyList();
   file.set_registry(registry);
   std::unique_ptr<streams::StringCollection> list = file.ReadObjectAs<streams::StringCollection>();
   (void)file.Close();  // read errors are never reported: the list read (or none) is the answer
